The test that ends the waits on a link lock spells out the same waiting thread twice: ask for a turn, give it back if it was taken, report the result through a promise. One copy is for the batch of waiters and one for the later caller. Describe that behaviour once in the fixture, so the two rounds cannot drift apart. Every existing check and failure message must stay.

The test runs two rounds of waiters against a lock that the test thread holds. In the first, `kWaiters` is 6, and each thread calls `linkLockEnter`, calls `linkLockLeave` if it got `LINK_TURN_TAKEN`, and stores the result in its own promise. In the second, a single later caller does exactly the same with a promise called `later`. The bodies differ only in where the result goes, yet each round also declares its own promises and futures. A reader has to compare the two lambdas to learn that the later caller behaves like the earlier ones, which is the point of the second round.

I want a fixture helper, `queueTurns`, that takes the number of threads and returns their futures by index. It builds on `queueThreads` and does not start threads itself, so the handling of a thread that never queues stays in one place. A helper that queues one thread per call would also remove the duplication, but each call would pass index 0 to the body, and any message that relies on the index would lose its meaning. Passing the whole count keeps the indices from 0 to 5 for the six waiters.

The promises must outlive the threads that write to them, and they can no longer be locals of the test. Making them locals of the helper would leave running threads with dangling references once it returns. I keep them in a fixture member, `results_`, declared before `threads_`. Each call replaces that vector, so one batch has to be joined before the next is queued. A ready future is not enough, because the thread may still be inside `set_value`. The comment on the helper states this rule. The test should already join the six waiters before it clears `WaitWatch::waiting`, which I will confirm. Sharing ownership through a `shared_ptr` would lift the rule, but it is more machinery than two sequential rounds need.

The futures are taken before any thread starts, as they are now, so the test has one for every index even if queueing stops early. With a count of 6, followed by `linkLockEndWaits`, each future still yields `LINK_TURN_ENDED`, and no waiter calls `linkLockLeave`. With a count of 1, the future is still not ready while the test thread holds the lock. After the release it yields `LINK_TURN_TAKEN`, and the thread has given the turn back. These are the same values that the two separate lambdas produce.

No new case is needed, because the lock's behaviour is not in question. The existing expectations pin down what matters: every waiter is sent away while the holder keeps its turn, the later caller really waits, and the lock can be taken again afterwards. The later caller's two checks only read `later[0]` where they read `laterEnd` now, with the same "it did not wait" message.

@@ -67,8 +67,24 @@
         threads_.clear();
     }
 
+    // Queues `count` threads that each ask for one turn and give it straight
+    // back when they get it; the futures, by index, say how each wait ended.
+    // Join one batch before queueing the next: its promises are replaced.
+    std::vector<std::future<LinkTurnResult>> queueTurns(int count) {
+        results_ = std::vector<std::promise<LinkTurnResult>>(static_cast<size_t>(count));
+        std::vector<std::future<LinkTurnResult>> ends;
+        for (auto& p : results_) ends.push_back(p.get_future());
+        queueThreads(count, [this](int i) {
+            LinkTurnResult r = linkLockEnter(&lock_);
+            if (r == LINK_TURN_TAKEN) linkLockLeave(&lock_);
+            results_[static_cast<size_t>(i)].set_value(r);
+        });
+        return ends;
+    }
+
     PlatformOverride override_;
     LinkLock lock_;
+    std::vector<std::promise<LinkTurnResult>> results_;  // of the batch queued last
     std::vector<std::thread> threads_;
 };
 
@@ -96,15 +112,8 @@
 
 TEST_F(LinkLockTest, EndingTheWaitsSendsEveryWaiterAwayWhileTheHolderKeepsItsTurn) {
     const int kWaiters = 6;
-    std::vector<std::promise<LinkTurnResult>> results(kWaiters);
-    std::vector<std::future<LinkTurnResult>> ends;
-    for (auto& p : results) ends.push_back(p.get_future());
     ASSERT_EQ(linkLockEnter(&lock_), LINK_TURN_TAKEN);
-    queueThreads(kWaiters, [&](int i) {
-        LinkTurnResult r = linkLockEnter(&lock_);
-        if (r == LINK_TURN_TAKEN) linkLockLeave(&lock_);
-        results[static_cast<size_t>(i)].set_value(r);
-    });
+    std::vector<std::future<LinkTurnResult>> ends = queueTurns(kWaiters);
     linkLockEndWaits(&lock_);
     // All of them leave while the holder still has its turn.
     for (int i = 0; i < kWaiters; ++i) {
@@ -118,16 +127,10 @@
         std::lock_guard<std::mutex> guard(WaitWatch::mutex);
         WaitWatch::waiting.clear();
     }
-    std::promise<LinkTurnResult> later;
-    std::future<LinkTurnResult> laterEnd = later.get_future();
-    queueThreads(1, [&](int) {
-        LinkTurnResult r = linkLockEnter(&lock_);
-        if (r == LINK_TURN_TAKEN) linkLockLeave(&lock_);
-        later.set_value(r);
-    });
-    EXPECT_EQ(laterEnd.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "it did not wait";
+    std::vector<std::future<LinkTurnResult>> later = queueTurns(1);
+    EXPECT_EQ(later[0].wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "it did not wait";
     linkLockLeave(&lock_);
-    EXPECT_EQ(laterEnd.get(), LINK_TURN_TAKEN);
+    EXPECT_EQ(later[0].get(), LINK_TURN_TAKEN);
     joinAll();
     EXPECT_EQ(linkLockEnter(&lock_), LINK_TURN_TAKEN);
     linkLockLeave(&lock_);
